The profile table window should open where it can be read and used. Today, when neither side of the main window has room for it, it goes to the left edge of the screen even if the right side has more space, so it covers more of the main window than it must. It can also run off the bottom of the screen, and on the left its window border can overlap the main window. Once opened, it is never placed again, even if its screen is gone. Keep the table on the main window's screen when placing it, cover as little as possible, leave it where the user put it while its title bar is reachable, and otherwise bring it back.

ShowTable places the table only inside the `if (!FTable)` block, right after creating it. It tries `frame.right() + 8`, and if that position plus `FTable->width()` passes `screen.right()`, it falls back to `frame.left() - FTable->width() - 8`, limited to `screen.left()`. The vertical position is `frame.top()` with no check at all. This works when one side has enough room, but the fallback treats the left side as if it always had enough room.

A wide main window shows the cost. Take an available screen area 1920 wide starting at 0, a main frame covering columns 100 to 1599, and a table 520 wide, with window borders taken as zero. The right position is 1607, and 1607 + 520 is beyond 1919, so the present code computes -428 and limits it to 0. The table then covers columns 0 to 519, which hides 420 columns of the main window. Yet there are 320 free columns on the right and only 100 on the left. If neither side fits, the table should go to the roomier side and be pushed against that edge. Here that gives x = 1400, and only 200 columns are covered.

The vertical axis has a similar gap. With the main frame's top at 500, a table 600 high and a screen whose last row is 1039, the table reaches row 1099, so 60 rows lie below the screen. Limiting y to the last value that fits gives 440. The top edge of the screen must win over the bottom one, because the title bar is what the user drags. If the table is larger than the screen in either direction, no position helps, so I reduce its size to what the screen holds. I call `resize` only when the size really changes, because an explicit resize can stop Qt from choosing a dialog's own size when it is first shown.

The window border is a subtler point. `move` positions the frame, but `FTable->width()` is the width without the frame. When the table goes to the left, its border therefore uses up the gap of 8 and may reach over the main window. With 16 columns of border, a table 520 wide and a main frame starting at 700, the present x is 172 and the table's frame ends at column 707. Before the first show, Qt has no frame measurements for the table, so I use the main window's border as the estimate, which is `frameGeometry().size()` minus `size()`. With it the left position becomes 156 and the frame ends at 691. A dialog's border may differ slightly from the main window's, but this is much closer than assuming zero.

The other half of the problem is reopening. Since the table object is kept, a later ShowTable shows it at its last position whatever has happened since. If that position was on a second monitor that has been unplugged, the window may open where nobody can reach it. Some platforms may move such windows back themselves, but I don't want to depend on that.

I considered placing the table beside the main window at every opening. That is simpler, but it would discard a position the user chose, for instance on another monitor. Remembering the main window's last position would need a new member in the class, and it isn't necessary. What matters is whether the title bar can still be grabbed, and the table's current frame and the list of screens answer that without stored state. I require a strip of the title bar at least 64 pixels wide and 12 high to lie in some screen's available area. A table dragged partly off an edge therefore stays where it is.

The position calculation becomes a function of three values: the main frame, the table's size and the screen. It sits with its helpers in the unnamed namespace, so the class's interface stays the same. When no valid screen is known, the table goes to the right of the main window at its top, as it does now. When both sides have equal space, as with a maximized main window, the right side wins because it is already the preferred side. That is a visible change, since the table went to the left edge before. A table that fits the right side exactly to its last column is now accepted there too, whereas the present comparison rejects it by one.

The refresh through `FTable->Changed()` and the calls to show, raise and activate keep their order after the placement. The file already uses `std::max` without including `<algorithm>`, and since I also need `std::min` and `std::any_of`, that include belongs here, along with `<QGuiApplication>` for the screen list.

Tests can go through ShowTable with a chosen main window geometry. They should pin down the right side when it fits, the left side when only that fits, the roomier edge when neither does, and a bottom that stays on the screen. Two more cases concern reopening: a table moved to a reachable place and closed comes back at that place, and one moved far outside every screen comes back beside the main window. The expected values should be derived from the screen's available geometry, because its size probably differs between test platforms.

@@ -8,11 +8,19 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The table window's place, in logical pixels: its distance from the main window, and how much of
+// its title bar must be on a screen for the user to take hold of it.
+constexpr int TableGap = 8;
+constexpr int TitleGripWidth = 64;
+constexpr int TitleGripHeight = 12;
 
 // The controls' own names for assistive tools; without them a control in a group box is named
 // after the box ("Fine Adjustment" twice), a list after its current item.
@@ -29,6 +37,41 @@
     {"DBandSB", QT_TRANSLATE_NOOP("TProfileViews", "Deadband")},
     {"cbPorts", QT_TRANSLATE_NOOP("TProfileViews", "Port")},
 };
+
+// Where a window of `size` (its border counted in) goes beside `frame`: on the right where the
+// screen has the room, else on the left, else against the screen's edge on the roomier side. Its
+// top is level with that of `frame`, or higher where its bottom would leave the screen.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& screen) {
+  const int right = frame.right() + TableGap;
+  if (!screen.isValid()) return {right, frame.top()};
+  const int left = frame.left() - TableGap - size.width();
+  const int lastX = screen.right() + 1 - size.width();
+  const int lastY = screen.bottom() + 1 - size.height();
+  const bool leftRoomier = frame.left() - screen.left() > screen.right() - frame.right();
+  const int x = right > lastX && (left >= screen.left() || leftRoomier) ? left : right;
+  return {std::max(screen.left(), std::min(x, lastX)), std::max(screen.top(), std::min(frame.top(), lastY))};
+}
+
+// Puts `table` beside `window` on the window's screen, made smaller where it exceeds the screen.
+void PlaceTable(QWidget& table, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+  // Qt does not know a window's border before it is first shown; the main window's stands for it.
+  const QSize border = frame.size() - window.size();
+  const QSize size = screen.isValid() ? table.size().boundedTo(screen.size() - border) : table.size();
+  if (size != table.size()) table.resize(size);
+  table.move(PlaceBeside(frame, table.size() + border, screen));
+}
+
+// Whether enough of the title bar of a window with this frame is on some screen.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), 2 * TitleGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= TitleGripWidth && seen.height() >= TitleGripHeight;
+  });
+}
 
 }  // namespace
 
@@ -63,16 +106,11 @@
 }
 
 void TProfileViews::ShowTable() {
-  if (!FTable) {
-    FTable = new TTableWnd(FLink, FWindow);
-    // Beside the main window, on its right where the screen allows, else on its left.
-    const QRect frame = FWindow->frameGeometry();
-    const QRect screen = FWindow->screen() ? FWindow->screen()->availableGeometry() : QRect();
-    int x = frame.right() + 8;
-    if (screen.isValid() && x + FTable->width() > screen.right())
-      x = std::max(screen.left(), frame.left() - FTable->width() - 8);
-    FTable->move(x, frame.top());
-  }
+  // Opened again, the table stays where the user left it, unless it is out of reach there (its
+  // screen may be gone).
+  const bool placed = FTable && TitleInReach(FTable->frameGeometry());
+  if (!FTable) FTable = new TTableWnd(FLink, FWindow);
+  if (!placed) PlaceTable(*FTable, *FWindow);
   FTable->Changed();
   FTable->show();
   FTable->raise();
